When a launch runs the IML phase, a tool scan journal left by an earlier run stays where it is. The tool scan that follows appends to that file, so if it is interrupted and continued, points measured in the earlier run count as already measured and are never taken again. An IML launch should move such a journal out of the way under a "Set aside" name and log it, whether the IML scan is continued, started again or has nothing to continue. Starting again should report failure when that rename fails. Cancel must leave the file untouched.

A launch reads the journal of one phase only. FindPhaseJournal already cleans up in one direction: when the IML phase is complete and the tool phase is pending, a leftover IML journal is logged as no longer needed. The opposite case has no counterpart. When the launch runs the IML phase, AskToContinue decides whether to ask only from journal.contents, and SetJournalOfInterruptedRunAside checks and renames only journal.path. Both refer to the IML journal, so a tool journal lying beside it is ignored.

That matters because ScanJournal appends to an existing file, and reading a journal keeps the last reading of each point since its last restart row. A tool journal can survive if the station stops between writing the tool phase's completion record and renaming the journal. It can also survive if the tool phase is interrupted and the IML phase is later judged incomplete, because the job's files that are set aside with an interrupted run do not include scan journals. In both cases the next tool scan writes its rows after the old ones.

Take a tool surface of 120 points and an old tool journal that holds 45 of them. There is no IML journal, so AskToContinue returns JournalChoice::None and the old file stays. The new run finishes the IML phase, measures the first 30 tool points and stops. If those 30 are among the old 45, the file now yields 45 points, 15 of them from the earlier run, and continuing leaves 75 to measure instead of 90. The thickness at those 15 points would then compare a new IML surface with an old tool reading. With the old journal renamed at the IML launch, the new tool scan starts a fresh file, which yields 30 points and leaves 90.

A tool journal is always out of date once the launch runs the IML phase, because the tool scan has to be measured after the IML scan it is compared with. The check therefore needs no look at the journal's contents or times: the phase of the PhaseJournal and the existence of the file are enough. When journal.phase is JobPhase::Tool the helper returns an empty list, so a tool journal that the operator may still continue is not affected.

The obvious place for this would be FindPhaseJournal, next to the existing IML cleanup. I prefer not to do it there, because that function runs before the operator has answered, and Cancel logs that nothing is launched. A cancelled launch should not have moved a tool journal, particularly since a later launch may judge the job's state differently. So AskToContinue does it on the two outcomes where the launch goes ahead without setting the IML journal aside, None and Continue. StartAgain leaves it to SetJournalOfInterruptedRunAside, which already has the stamp and a result to return.

For the rename I use SetFilesAside rather than SetJournalAside. The latter gives the file a "Finished" name, which would be wrong for a journal whose scan may have been interrupted. SetFilesAside gives a "Set aside" name, never deletes, and returns one log line per file, failures included. In SetJournalOfInterruptedRunAside both journals go into one list, so they share the stamp and the failure counter, and a tool journal that cannot be renamed now makes the function return false. It still returns true at once when neither file exists.

On None and Continue a failed rename is only logged and the launch goes on, because AskToContinue has no outcome that means a file could not be moved. Returning Cancel there would misreport what the operator chose. It still has to be checked that the context holds no open tool journal from an earlier process in the same program run, since an open file could keep receiving rows under its new name. The IML journal is renamed under the same assumption today.

Tests should place a tool journal in the record folder and launch the IML phase. After None, Yes and No followed by SetJournalOfInterruptedRunAside, the file should be gone from its path and present under a "Set aside" name. After Cancel it should still be at its path. With a PhaseJournal of the tool phase, answering Yes must leave the tool journal in place. A last case should cover No with both journals present, where both are renamed with the same stamp.

@@ -3,7 +3,8 @@
  * the phase from the job state and reads its journal, and AskToContinue turns that into a choice.
  * TakeUpJournal then serves a scan that is continued, SetJournalOfInterruptedRunAside one that
  * starts again. The same PhaseJournal goes through these steps unchanged, so they all work on one
- * reading of the file.
+ * reading of the file. A launch of the IML phase that is not cancelled also sets aside a tool scan
+ * journal of an earlier run, because the tool scan that follows would append to it.
  */
 #include "process/ScanContinuation.h"
 
@@ -14,6 +15,32 @@
 #include "zel/ZelText.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The tool scan journal an earlier run left, when this launch runs the IML phase: the tool scan is
+// measured anew after the IML scan, so none of the journal's points may count for it. Empty when
+// there is no such file or the launch runs the tool phase itself.
+QStringList ToolJournalOfEarlierRun(const ActionWrapper& context, const PhaseJournal& journal) {
+    if (journal.phase != JobPhase::Iml)
+        return {};
+    const QString path = context.JournalPath(JobPhase::Tool);
+    if (!QFileInfo::exists(path))
+        return {};
+    return {path};
+}
+
+// For a launch that goes on without setting the IML journal aside. A failure is among the log lines.
+void SetToolJournalOfEarlierRunAside(ActionWrapper& context, const PhaseJournal& journal) {
+    const QStringList files = ToolJournalOfEarlierRun(context, journal);
+    if (files.isEmpty())
+        return;
+    int failed = 0;
+    context.AddLogEntries(
+        SetFilesAside(files, StringHelper::GetFilenameCompatibleDateAndTime(), failed));
+}
+
+} // namespace
 
 PhaseJournal FindPhaseJournal(ActionWrapper& context, const JobState& state) {
     if (state.imlCompleteToolPending && QFileInfo::exists(context.JournalPath(JobPhase::Iml))) {
@@ -31,8 +58,10 @@
 
 JournalChoice AskToContinue(ActionWrapper& context, const PhaseJournal& journal) {
     // An unreadable journal and one without points are treated alike: no question is asked.
-    if (!journal.contents.read || journal.contents.points.empty())
+    if (!journal.contents.read || journal.contents.points.empty()) {
+        SetToolJournalOfEarlierRunAside(context, journal);
         return JournalChoice::None;
+    }
     const QString phase = JobPaths::PhaseText(journal.phase);
     const auto answer = context.ShowMessage(
         QStringLiteral(
@@ -45,6 +74,7 @@
     case QMessageBox::Yes:
         context.AddLogEntry(QStringLiteral("Continuing the %1 scan from its journal: %2")
                                 .arg(phase, QDir::toNativeSeparators(journal.path)));
+        SetToolJournalOfEarlierRunAside(context, journal);
         return JournalChoice::Continue;
     case QMessageBox::No:
         context.AddLogEntry(
@@ -94,11 +124,15 @@
 
 bool SetJournalOfInterruptedRunAside(ActionWrapper& context, const PhaseJournal& journal,
                                      const QString& stamp) {
-    if (!QFileInfo::exists(journal.path))
+    QStringList files;
+    if (QFileInfo::exists(journal.path))
+        files << journal.path;
+    files << ToolJournalOfEarlierRun(context, journal);
+    if (files.isEmpty())
         return true;
     // SetFilesAside reports failures through this counter, so it has to start at zero; one failure
     // is enough to return false.
     int failed = 0;
-    context.AddLogEntries(SetFilesAside({journal.path}, stamp, failed));
+    context.AddLogEntries(SetFilesAside(files, stamp, failed));
     return failed == 0;
 }
